The main menu's layout only works for exactly five pages. The panel has a fixed height, while the quit button moves down with every page in the column. A sixth page would therefore push "Save and quit" past the panel's lower edge, and removing a page would leave an empty band below it. The panel should always fit its column of buttons, with the same spacing under the title and below the quit button whatever the number of pages. With today's five pages the menu must look exactly as it does now.

The panel is a constant 600 by 1080 canvas units, and positions in it count from its centre. The title and its rule are placed from the upper edge through `PANEL.y / 2`, but the column of page buttons starts at a literal 250 and steps down by 124. The quit button then takes whatever `y` the loop leaves, minus 30. So the quit button's position depends on the number of pages, while the panel's height does not. The comment in the loop even says that the quit button moves down with each page added, but nothing makes room for it.

With the five pages in the table the numbers happen to agree. The buttons sit at 250, 126, 2, -122 and -246, `y` ends at -370 and the quit button is centred at -400. It is 100 high, so its lower edge is at -450, which is 90 above the panel's edge at -540. With a sixth page, `y` ends at -494 and the quit button is centred at -524. Its lower edge is then at -574, 34 units outside the panel. With four pages the quit button is at -276, and 214 units stay empty below it. Players see nothing wrong today, but the layout logic is wrong for any count other than five, and a new page is the most likely change to this menu.

Raising the height by hand along with the table would not be enough, because the column hangs from the centre and the title from the upper edge. With six pages and a height of 1204, the rule would move up to 456 while the first button stayed at 250, so the gap under the title would grow by 62. The quit button would have only 28 units left below it. Whoever added the page would have to adjust the start value as well.

Squeezing the column into the fixed height is the other option. Six pages between 250 and a quit button at -400 need a step of about 103, which leaves roughly 3 units between buttons that are 100 high. That is too tight for tapping, so I let the panel grow and keep the step. The height becomes the sum of its parts: 290 from the upper edge to the first button's centre, 124 for each page, the extra 30 before the quit button, and 140 from the quit button's centre to the lower edge. The first button starts at `PANEL.y / 2 - FIRST_BUTTON`, so it follows the upper edge as the title does.

For five pages this gives 290 + 620 + 30 + 140 = 1080, the first button at 250 and the quit button at -400, all equal to the present values. These are whole numbers that a float holds exactly, so there is no rounding to worry about. For six pages the height is 1204, the first button is at 312 and the quit button at -462. Its lower edge is at -512 and the panel's at -602, so the margin is 90 again.

The height needs the page count before the panel is made, so the `pages` table has to move above `PANEL`. Its entries and their order stay the same, and so does the order in which the children are created. The click handlers still copy the method pointer, because the table remains local to the function. `std::size` supplies the count and needs `<iterator>`. The signature of `BuildMainMenuCanvas` is unchanged, so the game flow's scene builder calls it as before.

The panel can still outgrow the screen if many pages are added. I do not put a limit on that here, since the usable canvas height still has to be checked and a long list would probably need scrolling instead. A test should pin the present layout: a panel height of 1080, page buttons from 250 down to -246, and the quit button at -400. It should also check that the quit button's centre is 140 above the panel's lower edge and the first button's centre 290 below the upper edge, because those two relations must survive a change to the table.

@@ -5,6 +5,8 @@
  * none has to exist while the menu is being built.
  */
 #include "flow/MainMenuScene.h"
+
+#include <iterator>
 
 #include "flow/FlowSceneParts.h"
 #include "flow/GameFlowManager.h"
@@ -21,15 +23,6 @@
     auto* menu = canvas->AddComponent<MainMenu>();
     menu->menuBackground = menuBackground;
 
-    constexpr engine::Vec2 PANEL{600, 1080};
-    engine::SceneObject* panel = flowscene::MakePanel(*canvas, "MainMenuPanel", {0, 0}, PANEL)->Owner();
-    menu->mainMenuGroup = flowscene::AddGroup(*panel, 0);
-    flowscene::MakeTitle(*panel, "MainMenuTitle", "Menu", {0, PANEL.y / 2 - 130}, 400);
-    flowscene::MakeImage(*panel, "MainMenuRule", {0, PANEL.y / 2 - 146}, {120, 4}, flowscene::RULE_COLOR)
-        ->raycastTarget = false;
-    flowscene::MakeCloseButton(*panel, "MainMenuCloseButton", {PANEL.x / 2 - 64, PANEL.y / 2 - 64},
-                               [menu] { menu->CloseMainMenu(); });
-
     struct Page {
         const char* name;
         const char* label;
@@ -40,7 +33,25 @@
                           {"MainMenuOtherButton", "Sound and music", &GameFlowManager::StartOtherOptions},
                           {"MainMenuPrivacyButton", "Privacy", &GameFlowManager::StartPrivacyOptions},
                           {"MainMenuCreditsButton", "About", &GameFlowManager::StartCredits}};
-    float y = 250;
+    // Distances down the panel, between button centres and the panel's edges.
+    constexpr float FIRST_BUTTON = 290;
+    constexpr float BUTTON_STEP = 124;
+    // Added to the step before the quit button, to set it apart from the column.
+    constexpr float EXIT_GAP = 30;
+    constexpr float EXIT_TO_BOTTOM = 140;
+    // The panel is as tall as its buttons need: five pages give 1080, and each further one adds a
+    // step.
+    constexpr float COLUMN = static_cast<float>(std::size(pages)) * BUTTON_STEP;
+    constexpr engine::Vec2 PANEL{600, FIRST_BUTTON + COLUMN + EXIT_GAP + EXIT_TO_BOTTOM};
+    engine::SceneObject* panel = flowscene::MakePanel(*canvas, "MainMenuPanel", {0, 0}, PANEL)->Owner();
+    menu->mainMenuGroup = flowscene::AddGroup(*panel, 0);
+    flowscene::MakeTitle(*panel, "MainMenuTitle", "Menu", {0, PANEL.y / 2 - 130}, 400);
+    flowscene::MakeImage(*panel, "MainMenuRule", {0, PANEL.y / 2 - 146}, {120, 4}, flowscene::RULE_COLOR)
+        ->raycastTarget = false;
+    flowscene::MakeCloseButton(*panel, "MainMenuCloseButton", {PANEL.x / 2 - 64, PANEL.y / 2 - 64},
+                               [menu] { menu->CloseMainMenu(); });
+
+    float y = PANEL.y / 2 - FIRST_BUTTON;
     for (const Page& page : pages) {
         // The handler keeps its own copy of the method pointer, since the table is gone once this
         // function returns.
@@ -48,12 +59,12 @@
         flowscene::MakeButton(*panel, page.name, page.label, {0, y}, {440, 100}, [open] {
             if (auto* flow = GameFlowManager::Instance()) (flow->*open)();
         });
-        // Five pages run from 250 down to -246 and leave y at -370. The quit button's extra 30
-        // puts it at -400, set apart from the column, and it moves down with each page added.
-        y -= 124;
+        // Five pages run from 250 down to -246 and leave y at -370, which puts the quit button at
+        // -400. With any number of pages it ends up EXIT_TO_BOTTOM above the panel's lower edge.
+        y -= BUTTON_STEP;
     }
     engine::Button* exit = flowscene::MakeButton(
-        *panel, "MainMenuExitButton", "Save and quit", {0, y - 30}, {440, 100},
+        *panel, "MainMenuExitButton", "Save and quit", {0, y - EXIT_GAP}, {440, 100},
         [] {
             if (auto* flow = GameFlowManager::Instance()) flow->ExitApplication();
         },
